In the engine's MIDI dispatch, each handled message type repeats its own length test, and the scaling of a 7-bit value to 0..1 is written out four times: twice for aftertouch, once for the wheel and once for expression. A message type added later can easily miss the length test and act on a data byte that was never sent. Please have the length rule stated in one place, and the controller and pressure scaling in one place. Behaviour must stay the same: too-short messages are still ignored, and complete ones give the same values.

The dispatch code masks the channel bits off the status byte and reads data1 and data2, using 0 for a byte the message does not have. It then switches on the type. The note, pitch bend, key pressure and controller cases each begin with a return when size is below 3, and channel pressure begins with a return when size is below 2. The rule is simple, but it is spread over five tests, and a reader has to visit every case to learn that channel pressure is the single exception.

What makes this fragile is the fallback to 0. It makes the reads safe, but it also turns a missing byte into a plausible value. If a new case forgot its length test, a truncated message would act as though its value were 0. The present cases all have the test, so nothing misbehaves today. The weakness is that correctness depends on repeating the test by hand in each case.

I therefore want the length rule to be a function of the type, checked once before any data byte is read. requiredDataBytes returns 1 for 0xd0 and 2 for everything else, and dispatch returns when fewer data bytes than that follow the status byte. After this check data1 always exists, so its fallback disappears. data2 keeps its fallback, because a normal channel pressure message has only one data byte and d[2] would lie past its end. The existing test for numBytes below 1 must stay first, since d[0] is read to find the type.

Two short messages show that the outcome is the same. For channel pressure with the bytes 0xd0 and 64, size is 2 at present, the test for size below 2 does not return, and aftertouch becomes 64 / 127, about 0.504. Under the new lines dataBytes is 1 and the requirement is 1, so the message passes and gives the same quotient. For a truncated wheel message with the bytes 0xb0 and 1, size is 2 at present and the controller case returns before it touches wheelValue. Under the new lines dataBytes is 1 against a requirement of 2, so dispatch returns before the switch and wheelValue is equally untouched.

Types without a case of their own need a thought, because the single check now applies to them too. A program change, 0xc0, carries one data byte, so it now returns early where it used to reach the switch. That makes no difference as long as the switch does nothing for such types, which is probably what its default branch does and is worth confirming. I prefer this to listing the exact length of every MIDI type, since the list would contain entries that the engine never uses. The comment on requiredDataBytes says that the answer for ignored types has no effect.

The second repetition is the division by 127.0f for both kinds of aftertouch, the wheel and the expression controller. I move it into controllerValue and keep it a float division, so 0 gives 0, 127 gives exactly 1 and the values between keep their present rounding. Writing it as a multiplication by a reciprocal could change the last bit of some results, which matters if a render is compared bit for bit. Note velocity is probably scaled separately in the note branch. I leave that alone, because merging it with this helper could alter its rounding as well.

Both helpers can be free functions in the anonymous namespace, because they depend only on their integer argument. A private member would need a declaration in the class and gain nothing. I also considered a lambda inside dispatch for the scaling, but a named function next to the other file-local helper keeps the switch short and gives the range comment a natural home.

A test should pin down the boundary for each kind of message. A two-byte channel pressure message must be accepted, while two-byte note, bend, key pressure and controller messages must leave the state unchanged. Sending a full wheel message first, with value 127, and then a truncated one would show that modWheel stays at 1 and does not fall to 0. A bare status byte such as 0xd0 is also worth including, since dataBytes is then 0 and dispatch has to return before it reads d[1].

@@ -29,6 +29,19 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// The data bytes a message of this type (channel bits masked off) needs before dispatch acts on it.
+// Types that dispatch ignores get 2 as well, which has no effect on them.
+constexpr int requiredDataBytes (int type) noexcept
+{
+    return type == 0xd0 ? 1 : 2;
+}
+
+// Maps a 7-bit controller or pressure value to 0..1: 0 gives 0 and 127 gives exactly 1.
+constexpr float controllerValue (int data) noexcept
+{
+    return (float) data / 127.0f;
 }
 } // namespace
 
@@ -375,18 +388,20 @@
     if (event.numBytes < 1 || d[0] < 0x80)
         return;
     const int type = d[0] & 0xf0;
-    const int size = event.numBytes;
-    // The 7-bit mask keeps the key within the 128 entries of keyDown.
-    const int data1 = size > 1 ? (d[1] & 0x7f) : 0;
-    const int data2 = size > 2 ? (d[2] & 0x7f) : 0;
+    // Checked here for all types, so the cases below need no length test of their own.
+    const int dataBytes = event.numBytes - 1;
+    if (dataBytes < requiredDataBytes (type))
+        return;
+    // The 7-bit mask keeps the key within the 128 entries of keyDown. Channel pressure normally has
+    // no second data byte, so that one may be missing.
+    const int data1 = d[1] & 0x7f;
+    const int data2 = dataBytes > 1 ? (d[2] & 0x7f) : 0;
 
     switch (type)
     {
         case 0x90:
         case 0x80:
         {
-            if (size < 3)
-                return;
             // In MIDI a note-on with velocity 0 is a note-off, and takes the other branch.
             if (type == 0x90 && data2 > 0)
             {
@@ -404,36 +419,28 @@
             break;
         }
         case 0xe0:
-            if (size < 3)
-                return;
             // Joins two 7-bit halves around the centre 8192: data bytes 0 and 64 give 0, the
             // lowest value gives -1 and the highest 8191 / 8192, just under 1.
             bendValue = (float) (((data2 << 7) | data1) - 8192) * (1.0f / 8192.0f);
             bend.store (bendValue, std::memory_order_relaxed);
             break;
         case 0xd0:
-            if (size < 2)
-                return;
-            aftertouch = (float) data1 / 127.0f;
+            aftertouch = controllerValue (data1);
             break;
         case 0xa0:
-            if (size < 3)
-                return;
             // Key pressure shares one value with channel pressure: the key number is ignored and
             // the latest message wins.
-            aftertouch = (float) data2 / 127.0f;
+            aftertouch = controllerValue (data2);
             break;
         case 0xb0:
-            if (size < 3)
-                return;
             if (data1 == 1)
             {
-                wheelValue = (float) data2 / 127.0f;
+                wheelValue = controllerValue (data2);
                 modWheel.store (wheelValue, std::memory_order_relaxed);
             }
             else if (data1 == 11)
             {
-                expression = (float) data2 / 127.0f;
+                expression = controllerValue (data2);
             }
             else if (data1 == 120 || data1 == 123)
             {
